Text made from an array's raw storage should leave out trailing default elements, but this does not work for two element types. An array of arrays keeps trailing rows that hold nothing but defaults, and an array of bounded integers keeps its trailing zeros. The output is longer than necessary and breaks into several lines sooner. Make both kinds follow the rule that arrays of plain integers follow, at any nesting depth. That includes writing a default bounded integer between other elements as `{ }` in the multi-line form. Text for arrays of plain integers must stay the same.

`ArrayType::Body::valueToText` decides whether a slot is default by turning its bytes into a `Value` and comparing that with `defaultOf(_element)`. It does this in two places: the loop that lowers `n` past trailing defaults, and the multi-line loop that writes `{ }` for a default left between other elements. Both depend on `Value` equality giving the answer the layout needs. For an Integer element it does, because the payload is an `int` in an `Any`, and `Any` compares by content.

For a nested array it does not. An array value carries a `List` as its payload, and `Value` equality goes by type and then by the payload's own comparison. `List` declares no such comparison, so it inherits the `equalTo` that returns false. Two lists built separately are therefore unequal even when their elements match. The list read from the bytes and the list inside `defaultOf(_element)` are separate objects, so a row of zeros is never recognised as default.

Bounded integers fail for a different reason. `LessThanType::Body::valueFromRaw` returns `Value(value)`, which is typed as an Integer. `defaultOf`, by its description, returns a value of the type it is given, which here is the `LessThan` type. The payloads may both be 0, but the types differ, so the comparison says no.

Take `Integer[LessThan<3>][LessThan<2>]` with all six integers zero, at width 80 and column 0. Under the present lines `n` stays 2. The one-line form then asks each row for its text, each row drops its own zeros and answers `{ }`, and the result is `{ { }, { } }`. With the new lines both rows test as default, `n` falls to 0 and the text is `{ }`. If only the first integer of the first row is 7, the present text is `{ { 7 }, { } }` and the new one is `{ { 7 } }`.

For bounded integers, take `LessThan<4>[LessThan<4>]` holding 0, 3, 0, 0. Today it prints `{ 0, 3, 0, 0 }`, and with the change it prints `{ 0, 3 }`. Layout is affected as well. At width 12 and column 0, `running` goes through 5, 6, 9, 12 and 15 for the four elements, so the one-line form is refused. With two elements it ends at 9 and fits.

The obvious repair would be to give `List` an `equalTo`, or to make the bounded type read back values of its own type. I don't want either. The first changes equality for every list in the program, and the second changes the type of values that callers receive from raw storage. The question here is narrower, namely whether these bytes hold defaults, and this file can answer it without touching what a `Value` is.

Raw storage makes the answer simple. Elements lie one after another at the element's raw size, so nested arrays are flat: a row is just a run of innermost elements, which I call leaves. A slot is default when each leaf in its run is default. I therefore put the test into a small file-local class, `LeafDefault`, which holds the leaf type, its stride and its default value. Its `holds` reads leaves in order and stops at the first one that differs. This also avoids building a whole list just to compare a row.

The bounded case is settled where that default value is chosen. `LessThanType::Body::defaultValue` returns `Value(0)`, an Integer just like the value that `valueFromRaw` produces, so those two compare correctly. Other leaf types keep `defaultOf`, because `defaultValue` may return the empty value when a type has none. Switching them over could change results that are right today. For an Integer leaf the comparison is the same as before, and so is the text.

An array needs to know whether its element type is itself an array, both to find the leaf type and to count the leaves in a slot. I look this up once in the constructor and keep it as `_nested`, a plain pointer. That is safe because `_element` holds a reference to the same body for as long as the array body lives. `leafType` and `leavesPerSlot` then follow the chain by recursion, and for the `Integer` example above they give Integer and 3.

The leaf type is the same at every level of one nested array, so the same `LeafDefault` can serve them all. If nested rows went back through the virtual `valueToText`, each row would make the default again, and `defaultOf` performs a conversion every time. So `valueToText` becomes the entry point that makes the `LeafDefault` once, and `arrayText` does the layout. `slotText` enters a nested array directly with the shared default and asks any other element type for its text as before.

The width arithmetic stays as it is. `oneLineText` still passes an indent of 0 to its elements, so a row that does not fit still answers `*`, and the one-line form is given up. The multi-line form passes on the same column and indents as today. The one difference beyond trailing slots is that a default bounded integer between other elements becomes `{ }` in the multi-line form. The comment there already promises that whatever the element type.

An array with a bound of 0 has no slot to test. Today it computes the fallback and then returns `{ }`. I return `{ }` before making a `LeafDefault`, because its constructor asks the leaf type for a raw size, and that could throw where nothing needs to be read. An inner bound of 0 gives `leavesPerSlot` a result of 0, so `holds` accepts the empty run, which is right since such a row has no content.

If an inner array has no bounded indexer, its elements cannot be counted. Both the present lines and the new ones need that array's raw size as soon as the outer array has a slot, and `leavesPerSlot` goes through the same `count`. The failure therefore stays an exception from `count`, with its message unchanged. Structured leaf types still depend on how their own values compare, so their text stays as it is.

Tests should pin the two examples above, plus a row of zeros between two rows that are not default, which has to stay as `{ }` because it holds a position. Three levels of nesting are worth a case, since that exercises the recursion in `leavesPerSlot`. A bounded array at a width too small for one line should show `{ }` for a zero in the middle. An Integer array with a zero in the middle and zeros at the end guards the text that must not change.

@@ -3,7 +3,8 @@
  * the element count from its indexer and the stride from its element type, and leaves each slot to
  * the element type, so nested arrays work by recursion. storeRaw and valueFromRaw convert between
  * a value and its bytes; valueToText works from the bytes and tries oneLineText before it breaks
- * lines. With an indexer other than LessThanType the raw operations throw.
+ * lines. Which slots it may leave out as defaults is decided by LeafDefault on the innermost
+ * elements. With an indexer other than LessThanType the raw operations throw.
  */
 #include "config/type_array.h"
 
@@ -41,6 +42,7 @@
         std::memcpy(&value, raw, sizeof value);
         return Value(value);
     }
+    // An Integer, as valueFromRaw gives, so that LeafDefault can compare the two.
     Value defaultValue() const override { return Value(0); }
 
     // Each LessThanType made from a bound has a body of its own, so hash and equality go by the
@@ -63,10 +65,49 @@
 LessThanType LessThanType::of(const Tyco& tyco) { return LessThanType(tyco.as<Body>()); }
 int LessThanType::bound() const { return to<Body>()->bound(); }
 
+namespace {
+
+// Recognises defaults in raw storage. The leaves of an array are the elements of its innermost
+// array; nested arrays lie flat in raw storage, so a slot of any depth is a run of leaves and is
+// default when all of them are. Array values themselves cannot be compared for this, as two
+// separately built lists of elements are never equal.
+class LeafDefault
+{
+public:
+    // A bounded integer reads back from raw storage as an Integer, and defaultOf would give a
+    // value of the bounded type, which differs from it even when both are 0. The type's own
+    // default is an Integer too.
+    explicit LeafDefault(const Type& leaf)
+        : _leaf(leaf), _stride(leaf.rawSize()),
+          _value(LessThanType::of(leaf).valid() ? leaf.defaultValue() : defaultOf(leaf))
+    {}
+
+    // Whether the `count` leaves that start at `raw` all hold the default. Stops at the first one
+    // that does not; a run of no leaves is default.
+    bool holds(const void* raw, int count) const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(raw);
+        for (int i = 0; i < count; ++i) {
+            if (_leaf.valueFromRaw(bytes + static_cast<std::ptrdiff_t>(i) * _stride) != _value)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Type _leaf;
+    int _stride;
+    Value _value;
+};
+
+} // namespace
+
 class ArrayType::Body : public Type::Body
 {
 public:
-    Body(const Type& element, const Type& indexer) : _element(element), _indexer(indexer) {}
+    Body(const Type& element, const Type& indexer)
+        : _element(element), _indexer(indexer), _nested(_element.as<Body>())
+    {}
 
     const Type& element() const { return _element; }
     const Type& indexer() const { return _indexer; }
@@ -132,6 +173,22 @@
         return bounded.bound();
     }
 
+    // The first element type on the way down that is not an array: Integer for
+    // Integer[LessThan<3>][LessThan<2>].
+    const Type& leafType() const { return _nested != nullptr ? _nested->leafType() : _element; }
+
+    // The number of leaves in one slot of this array: 3 in the example above, and 1 when the
+    // elements are not arrays.
+    int leavesPerSlot() const
+    {
+        return _nested != nullptr ? _nested->count() * _nested->leavesPerSlot() : 1;
+    }
+
+    bool slotIsDefault(const void* raw, int i, const LeafDefault& fallback) const
+    {
+        return fallback.holds(elementAt(raw, i), leavesPerSlot());
+    }
+
     const void* elementAt(const void* raw, int i) const
     {
         return static_cast<const unsigned char*>(raw) + static_cast<std::ptrdiff_t>(i) * _element.rawSize();
@@ -139,13 +196,32 @@
 
     // "{ a, b }" on the current line when it fits in `width`; false when an
     // element does not fit or asks for room of its own ("*").
-    bool oneLineText(const void* raw, int n, int width, int column, String& text) const;
+    bool oneLineText(const void* raw, int n, int width, int column, const LeafDefault& fallback, String& text) const;
+
+    // The layout behind valueToText. The leaf type is the same at every level of a nested array,
+    // so one `fallback` made at the top serves them all.
+    String arrayText(const void* raw, int width, int column, int indent, int indentStep,
+        const LeafDefault& fallback) const;
+
+    // The text of slot i. A nested array is entered directly, to hand on the fallback; any other
+    // element type is asked for its own text.
+    String slotText(const void* raw, int i, int width, int column, int indent, int indentStep,
+        const LeafDefault& fallback) const
+    {
+        const void* slot = elementAt(raw, i);
+        if (_nested != nullptr)
+            return _nested->arrayText(slot, width, column, indent, indentStep, fallback);
+        return _element.valueToText(slot, width, column, indent, indentStep);
+    }
 
     Type _element;
     Type _indexer;
+    // The element type's body when it is an array itself, else null. _element keeps it alive.
+    const Body* _nested;
 };
 
-bool ArrayType::Body::oneLineText(const void* raw, int n, int width, int column, String& text) const
+bool ArrayType::Body::oneLineText(const void* raw, int n, int width, int column, const LeafDefault& fallback,
+    String& text) const
 {
     text = "{ ";
     // Stays one more than the column reached if the brace were closed now: "{ 1, 2 }" at column 0
@@ -157,7 +233,7 @@
         const int elementColumn = i > 0 ? running + 2 : running;
         // The indent of 0 makes a nested array that does not fit answer "*" instead of breaking
         // lines, and the one-line form is then given up here as well.
-        const String elementText = _element.valueToText(elementAt(raw, i), width, elementColumn, 0, 0);
+        const String elementText = slotText(raw, i, width, elementColumn, 0, 0, fallback);
         if (elementText == String("*"))
             return false;
         if (i > 0)
@@ -173,34 +249,43 @@
     return true;
 }
 
+String ArrayType::Body::valueToText(const void* raw, int width, int column, int indent, int indentStep) const
+{
+    // Without slots there is nothing to compare, so the leaf type is not asked for its raw size
+    // or its default.
+    if (count() == 0)
+        return "{ }";
+    return arrayText(raw, width, column, indent, indentStep, LeafDefault(leafType()));
+}
+
 // Trailing default elements are dropped; the rest go on one line when they
 // fit, else one per line at the indent (an indent of 0 asks the caller for
 // room with "*").
-String ArrayType::Body::valueToText(const void* raw, int width, int column, int indent, int indentStep) const
+String ArrayType::Body::arrayText(const void* raw, int width, int column, int indent, int indentStep,
+    const LeafDefault& fallback) const
 {
     int n = count();
-    const Value fallback = defaultOf(_element);
     // Only trailing defaults go, because one in the middle holds the position of what follows:
-    // where 0 is the default, 0, 5, 0, 0 becomes { 0, 5 }.
-    while (n > 0 && _element.valueFromRaw(elementAt(raw, n - 1)) == fallback)
+    // where 0 is the default, 0, 5, 0, 0 becomes { 0, 5 }. A nested array is dropped in the same
+    // way when all its leaves are default.
+    while (n > 0 && slotIsDefault(raw, n - 1, fallback))
         --n;
     if (n == 0)
         return "{ }";
     String text;
-    if (oneLineText(raw, n, width, column, text))
+    if (oneLineText(raw, n, width, column, fallback, text))
         return text;
     if (indent == 0)
         return "*";
     text = "{\n";
     const String spaces = String(" ").repeat(indent);
     for (int i = 0; i < n; ++i) {
-        const void* element = elementAt(raw, i);
-        // Defaults left between other elements are shortened to "{ }" whatever the element type,
-        // in this multi-line form only. The others get an indent one step deeper, so that nested
-        // arrays can break lines in turn.
-        const String elementText = _element.valueFromRaw(element) == fallback
+        // Defaults left between other elements are shortened to "{ }" whatever the element type;
+        // on one line only nested arrays come out that way. The others get an indent one step
+        // deeper, so that nested arrays can break lines in turn.
+        const String elementText = slotIsDefault(raw, i, fallback)
             ? String("{ }")
-            : _element.valueToText(element, width, indent + indentStep, indent + indentStep, indentStep);
+            : slotText(raw, i, width, indent + indentStep, indent + indentStep, indentStep, fallback);
         if (i > 0)
             text += ",\n";
         text += spaces + elementText;
